During a free-spin series the player sees only a bare number of spins left, and the banner at the end of the series says nothing about what the series brought. Resting the mouse on the spins-left banner or its number should tell which spin of the series this is and how much has been won so far. It should mark the last spin, and explain on the entering spin that its win counts twice. The completed banner should likewise give the number of spins and the total. What the banners show without hovering must stay as it is.

The spins-left display is written in three places: when the award banner has finished blinking in `tmrfrees`, after a settled spin in `freespinbookkeeping`, and just before the next spin is pressed in `timerrespin`. Each place sets the caption of `spinsleft` to a plain number and nothing else. A player who looks up in the middle of a series therefore sees "7" beside the banner, with no hint of how long the series is. At the end, `seriesend` swaps `ctrlfreesleft1` for `freespinscompleted1`, and in that swap the banner is only made visible, without any text about the result.

All the facts needed are already in `FreeSpinState`: `freespins`, `freespinsplayed` and `freespintotal`. The toolkit's `Control` also has `setTooltip`, which only stores a string. That makes a tooltip the natural place for this information. The visible captions stay untouched, and the series needs no new state. Putting the text into the `spinsleft` caption instead would change what every player sees, and the label is probably sized for a number only. I would also like a best-spin figure, but that needs a new field in the state, so I leave it out.

The three places do not compute the number alike. `tmrfrees` uses `freespins - freespinsplayed`, while the other two subtract one more, because there the counter does not yet include the spin concerned. I keep each expression at its call and pass the result as `left` to a small helper, `showspinsleft`. The current spin is then `freespins - left` in all three places, so the tooltip cannot disagree with the caption beside it. The helper writes the same caption first and then gives the same tip to both `spinsleft` and `ctrlfreesleft1`, since the player may point at either.

Take a series of 10 whose `freespintotal` is 1250 cents after the entering spin, with `freespinsplayed` at 1. When the award banner goes, the present code sets the caption to "9" and stops there. With the change the caption is still "9", and the tip reads "Spin 1 of 10, $ 12.5 won so far (this spin's win counts twice)". The remark matters because `seriesStartTotal` doubles the entering win, so the total is twice what that spin paid. I add it only when the total is above zero, as a doubled nothing needs no explanation.

Now take the last free spin, with `freespinsplayed` at 9 and a total of 4000 cents. `timerrespin` sets the caption to "0" today, and still does. The tip becomes "Last spin of 10, $ 40 won so far", which is clearer than a zero. At that moment the spin has not been pressed yet, so the total covers only the earlier spins and the tip gives nothing away. In `freespinbookkeeping` the tip is refreshed after the record is saved. The spin's win has probably gone into `freespintotal` by then, which is worth confirming.

Order matters in `seriesend`. The function clears `freespins`, so a tip built after that would say "0 spins played". I set the tip of `freespinscompleted1` just before the reset, which also puts it ahead of the line that makes the banner visible. For the same series, ending at 4000 cents, it reads "10 spins played, $ 40 won". A stale tip should not surface, because `showspinsleft` runs before `spinsleft` is shown for a new series, and the completed banner gets a fresh tip at each series end.

The remaining risk is small. `setTooltip` is a plain assignment in the toolkit, so it causes no redraw and leaves no trace entry. Two things still have to be checked. One is whether the window setup already gives these controls a tooltip, which this would replace. The other is whether a tip that is open while the text changes keeps its old wording until the next hover. I would accept that.

A test should pin the tips at the points where they change: after the award banner, with and without a win on the entering spin; after a free spin that pays; during the last spin; and on the completed banner. It should also check that the `spinsleft` captions still count down as before, and that the completed tip says 10 spins although `freespins` is already 0.

@@ -27,6 +27,31 @@
 // Each free spin comes on the first beat of `Timerrespin` (200 ms) once the last one has rested
 // 2.5 s from its settling: the 13th, 2.6 s after it.
 constexpr std::int16_t kRestBeats = 13;
+
+// What the banner of the spins left tells under the mouse: the spin of the series that plays or
+// settled last, and the total so far. `left` is the number of spins after that one.
+std::string progresstip(const FreeSpinState& f, int left) {
+    const int spin = f.freespins - left;
+    const std::string of = " of " + std::to_string(f.freespins);
+    std::string tip = left == 0 ? "Last spin" + of : "Spin " + std::to_string(spin) + of;
+    tip += ", " + moneytext(f.freespintotal) + " won so far";
+    // The total starts at twice the entering win, which the meters alone do not explain.
+    if (spin == 1 && f.freespintotal > 0) tip += " (this spin's win counts twice)";
+    return tip;
+}
+
+// What the banner of the completed series tells under the mouse.
+std::string completedtip(const FreeSpinState& f) {
+    return std::to_string(f.freespins) + " spins played, " + moneytext(f.freespintotal) + " won";
+}
+
+// The number of spins left, with the tip on the number and on its banner alike.
+void showspinsleft(const MainWindow& w, const FreeSpinState& f, int left) {
+    w.spinsleft->setCaption(std::to_string(left));
+    const std::string tip = progresstip(f, left);
+    w.spinsleft->setTooltip(tip);
+    w.ctrlfreesleft1->setTooltip(tip);
+}
 }  // namespace
 
 FreeSpins::FreeSpins(Context& c, RecordStore& record, WildWave& wildwave, Scatters& scatters,
@@ -103,7 +128,7 @@
         f.bannerticks = 0;
         f.bannerblink = 0;
         w.ctrlfreesleft1->setVisible(true);
-        w.spinsleft->setCaption(std::to_string(f.freespins - f.freespinsplayed));
+        showspinsleft(w, f, f.freespins - f.freespinsplayed);
         w.spinsleft->setVisible(true);
     }
     w.ctlfrees1->setVisible(f.bannerblink > 1);
@@ -122,7 +147,7 @@
     record_.saverecord();
 
     if (f.freespinsplayed > 0) {
-        w.spinsleft->setCaption(std::to_string(f.freespins - f.freespinsplayed - 1));
+        showspinsleft(w, f, f.freespins - f.freespinsplayed - 1);
         w.spinsleft->setVisible(true);
     }
     ++f.freespinsplayed;
@@ -143,7 +168,7 @@
     auto& w = c_.w;
     c_.ui.doevents();
     if (++f.restbeats < kRestBeats) return;
-    w.spinsleft->setCaption(std::to_string(f.freespins - f.freespinsplayed - 1));
+    showspinsleft(w, f, f.freespins - f.freespinsplayed - 1);
     w.Lblcurrentwin->setCaption("");
     // The spin plays within this tick; its settling starts the next rest.
     w.play(engine::betIndexOf(c_.s.bet.coinsperline)).click();
@@ -161,6 +186,8 @@
     c_.ui.doevents();
     wildwave_.start();
 
+    // The tip counts the spins of the series, so it is made before they are cleared.
+    w.freespinscompleted1->setTooltip(completedtip(f));
     f.freespins = 0;
     s.spin.outcome.scattercount = 0;
     w.ctrlfreesleft1->setVisible(false);
